The source settings tests mostly check that the plug-in is called, not what it is handed. An update that reached the plug-in with the wrong settings would still pass, and a request made during an update is not followed until it arrives. The properties test claims that the settings are applied but does not check it. The interaction test adds up one counter, so a lost event can hide behind a repeated one, and several event arguments are ignored. Please make these tests pin the values the plug-in receives and which source received them, keeping the existing guarantees.

These tests are about settings and events reaching the plug-in, yet most of their checks stop at the call itself. In the video test, `video.count("update Cam")` shows that an update happened, and the merged values are then read from the object that `vuk_source_get_settings` returns. Nothing reads the `vuk_data` that the update callback is given. I want the tests to look at that argument, because it is what a real plug-in works from.

A concrete input shows the gap. The first request carries `a` = 1 and the second carries `b` = 2. Suppose the core merges both into the source's settings but hands the plug-in only the second object. The count is 1, the signals are right, and the source's settings hold both keys, so the present checks pass. If the callback writes out what it receives, the same fault gives "Cam:update a=0 b=2" where "Cam:update a=1 b=2" is expected, and the test fails.

The reset has the same weakness. After `vuk_source_reset_settings` and a tick, the test sees through `merged` that `a` has no user value, and it sees the count reach 2. It does not see whether the plug-in is told about the cleared key. An absent integer reads as 0 according to the settings header, so the expected text for that call is "Cam:update a=0 b=2". That value separates a reset from a plain merge, which would still show `a` as 1.

The interaction test is weaker still, because every callback increments the same `events` integer. If focus were delivered twice and the key event not at all, the total would still be 5. The total also cannot say which source was called: a single call to the plain source and one missing call to the interactive source cancel out. The arguments are covered only in part. The click callback checks `x`, `type`, `up` and `clicks`, the wheel callback checks its deltas, and the key callback checks its text, while the move and focus callbacks check nothing.

I therefore use one log of short texts for everything a plug-in receives. Each text starts with the source's name and goes on with the kind of call and its values. Comparing a whole vector of such texts checks the number of calls, their order, their recipient and their arguments at once. Every value that the callbacks now check one by one appears in the expected texts, so no check becomes weaker.

The fakes already keep a log of their own, and I considered writing into it through `note`. That log also holds calls such as "create Cam", so an exact comparison would depend on everything else the fake records. It is better left as the source of the counts. A separate log holds exactly what the installed callbacks write and nothing else.

The callbacks are plain function pointers, so the log has to be reachable without a capture. A variable in the anonymous namespace does that, and the fixture clears it in `SetUp` so that a test which stops early leaves nothing behind for the next one. Reading the log also empties it, which lets each step compare only the calls made since the previous step. I leave out a mutex, because the one test that calls from a second thread joins that thread before it reads.

The name in each text comes from the plug-in data and not from a variable in the test. The fake's instance data is a `fake_source_data` that points back at its source, so a call carrying another instance's data would show the wrong name. This relies on the core passing the instance data as the first argument of these callbacks. The fakes' own update callback already depends on that, and I expect the interaction and properties calls to behave the same way.

Replacing `source->info.update` would normally stop the fake from counting, and the present counts have to stay. The replacement therefore passes the call on to the update callback in the type's own record. Only the source's copy of the info changes, so the call cannot come back to the replacement. `video.count("update Cam")` still goes from 0 to 1 to 2, and `audio.count("update Mic")` is still 1.

The test for an update made during the plug-in's update needs more than a look at its argument. At present the callback asks again on every call and reaches the source through the static `again`. The test ends with the counter at 2, so it shows that the request stays pending but not that it ever arrives. I let the callback ask again only while `a` is not yet 2, and the request it makes sets `a` to 2. The source can be found through the instance data, so the static has no further use.

With those values the sequence is easy to follow. The request before the tick sets `a` to 1 and the counter to 1. The first tick hands over "Busy:update a=1 b=0", and the nested request raises the counter to 2, which the existing check still expects. The second tick hands over "Busy:update a=2 b=0". The callback asks for nothing more this time, so the counter returns to 0, just as it does after the tick in the video test.

For the audio source the present call passes `nullptr`, so there is no value for the plug-in to receive. I pass settings with `a` = 7 from the second thread instead and expect exactly "Mic:update a=7 b=0" after the join. The checks on the count and on the signal's thread keep their meaning. The test's own reference to those settings can be released once the checks are done, because the thread has finished by then.

The properties test promises in its name that the settings are applied, but it only confirms that the property "on" exists. According to the properties header, applying settings calls the modified callbacks of the list. So I first give the source settings in which "on" is true, and I attach a modified callback that writes down the value it reads. A single text, "Mic:modified on=1", shows that the callback ran once and with this source's settings. If the list were returned without the settings applied, the log would be empty. I read the log before the call to `vuk_source_configurable`, so that call cannot affect the result.

For the events I also give the key event a distinct value in every field. Its modifiers and native modifiers are both 0 now, so swapping them could not be noticed, while 32 and 5 can be told apart. The mouse event already has distinct values, and its modifiers 0x10 appear as 16. Both sources keep the same callbacks and are sent the same events, so five texts that all begin with "Touch:" also prove that the plain source receives none.

@@ -5,12 +5,48 @@
 #include "support/fake-source-type.hpp"
 #include "support/signal-recorder.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using vuk_test::fake_source_data;
 using vuk_test::fake_source_type;
 using vuk_test::signal_recorder;
+
+// What the core hands to the plug-ins, one text for each call, such as "Cam:update a=1 b=2". The
+// callbacks are plain function pointers and cannot capture, so the log is a global, which the
+// fixture empties before each test. It has no lock: a second thread is joined before the log is read.
+std::vector<std::string> handed;
+
+// The name is read from the plug-in data, so a call with another instance's data would show.
+void note_handed(void *data, const std::string &text)
+{
+	handed.push_back(vuk_source_get_name(static_cast<fake_source_data *>(data)->source) + (":" + text));
+}
+
+// Empties the log as well, so that each step of a test sees only its own calls.
+std::vector<std::string> take_handed()
+{
+	return std::exchange(handed, {});
+}
+
+// Goes in place of a fake's update and passes the call on to it, so the fake still counts it. A
+// missing key reads as 0.
+void note_update(void *data, vuk_data *settings)
+{
+	note_handed(data, "update a=" + std::to_string(vuk_data_get_int(settings, "a")) +
+				  " b=" + std::to_string(vuk_data_get_int(settings, "b")));
+	vuk_test::type_of(data)->info.update(data, settings);
+}
+
+std::string mouse_text(const vuk_mouse_event *event)
+{
+	return "at=" + std::to_string(event->x) + "," + std::to_string(event->y) +
+	       " modifiers=" + std::to_string(event->modifiers);
+}
 
 // Registers a video type and an audio-only type for each test. The two fakes log what the core
 // calls on them as text such as "update Cam", which the tests count, while the recorder collects
@@ -20,6 +56,7 @@
 	void SetUp() override
 	{
 		core_test::SetUp();
+		handed.clear();
 		vuk_test::register_fake_source_type(video, "fake_video", VUK_SOURCE_TYPE_INPUT, VUK_SOURCE_VIDEO);
 		vuk_test::register_fake_source_type(audio, "fake_audio", VUK_SOURCE_TYPE_INPUT, VUK_SOURCE_AUDIO);
 	}
@@ -32,6 +69,7 @@
 	// The two updates carry different keys, so a merge can be told from one set of settings
 	// replacing the other.
 	vuk_source *source = vuk_source_create("fake_video", "Cam", nullptr, nullptr);
+	source->info.update = note_update;
 	recorder.listen(vuk_get_signal_handler(), "core", {"source_update"});
 	recorder.listen(vuk_source_get_signal_handler(source), "source", {"update"});
 	vuk_data *first = vuk_data_create();
@@ -46,6 +84,8 @@
 
 	vuk_source_video_tick(source, 0.016f);
 	EXPECT_EQ(video.count("update Cam"), 1u);
+	// The one call carries the values of both requests.
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{"Cam:update a=1 b=2"}));
 	// Two requests give one pair of signals, the core's before the source's own.
 	EXPECT_EQ(recorder.names(), (std::vector<std::string>{"core:source_update", "source:update"}));
 	EXPECT_EQ(source->defer_update_count.load(), 0);
@@ -66,6 +106,7 @@
 	EXPECT_FALSE(vuk_data_has_user_value(merged, "a")) << "a reset clears the user values first";
 	EXPECT_EQ(vuk_data_get_int(merged, "b"), 2);
 	EXPECT_EQ(video.count("update Cam"), 2u);
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{"Cam:update a=0 b=2"})) << "the plug-in sees the reset";
 	for (vuk_data *data : {merged, first, second})
 		vuk_data_release(data);
 	vuk_source_release(source);
@@ -74,18 +115,31 @@
 TEST_F(source_settings_test, AnUpdateDuringThePluginsUpdateStaysPending)
 {
 	vuk_source *source = vuk_source_create("fake_video", "Busy", nullptr, nullptr);
-	// The callback is a plain function pointer and cannot capture, so the source reaches it
-	// through a static.
-	static vuk_source *again = nullptr;
-	again = source;
-	// Changes only this source's copy of the type's info, not the registered type.
-	source->info.update = [](void *, vuk_data *) { vuk_source_update(again, nullptr); };
-	vuk_source_update(source, nullptr);
-	vuk_source_video_tick(source, 0.016f);
+	// Changes only this source's copy of the type's info, not the registered type. The callback
+	// asks for a = 2 until it is handed that value, so the second call asks for nothing more.
+	source->info.update = [](void *data, vuk_data *settings) {
+		note_update(data, settings);
+		if (vuk_data_get_int(settings, "a") == 2)
+			return;
+		vuk_data *newer = vuk_data_create();
+		vuk_data_set_int(newer, "a", 2);
+		vuk_source_update(static_cast<fake_source_data *>(data)->source, newer);
+		vuk_data_release(newer);
+	};
+	vuk_data *first = vuk_data_create();
+	vuk_data_set_int(first, "a", 1);
+	vuk_source_update(source, first);
+	vuk_data_release(first);
+	vuk_source_video_tick(source, 0.016f);
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{"Busy:update a=1 b=0"}));
 	// The request before the tick makes the counter 1 and the one inside the callback makes it 2.
 	// The tick must not zero a counter that moved while the plug-in was being called, or the
 	// second request would be lost.
 	EXPECT_EQ(source->defer_update_count.load(), 2) << "the newer request survives the tick";
+
+	vuk_source_video_tick(source, 0.016f);
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{"Busy:update a=2 b=0"}));
+	EXPECT_EQ(source->defer_update_count.load(), 0) << "the newer request has been delivered";
 	vuk_source_release(source);
 }
 
@@ -93,14 +147,19 @@
 {
 	vuk_source *source = vuk_source_create("fake_audio", "Mic", nullptr, nullptr);
 	recorder.listen(vuk_source_get_signal_handler(source), "source", {"update"});
+	source->info.update = note_update;
+	vuk_data *changes = vuk_data_create();
+	vuk_data_set_int(changes, "a", 7);
 	// The update runs on a second thread so that its signal can be told from one raised on the
 	// test's thread. The join comes before the results are read.
-	std::thread caller([&] { vuk_source_update(source, nullptr); });
+	std::thread caller([&] { vuk_source_update(source, changes); });
 	caller.join();
 	// No tick is run in this test, so the call can only have come from the update itself.
 	EXPECT_EQ(audio.count("update Mic"), 1u);
 	ASSERT_EQ(recorder.signals().size(), 1u);
 	EXPECT_NE(recorder.signals()[0].thread, std::this_thread::get_id());
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{"Mic:update a=7 b=0"}));
+	vuk_data_release(changes);
 
 	// A source of an unregistered type still exists and holds settings, though there is no plug-in
 	// to pass them to.
@@ -123,14 +182,27 @@
 	// not configurable. Installing the callback below changes both answers.
 	EXPECT_EQ(vuk_source_properties(source), nullptr);
 	EXPECT_FALSE(vuk_source_configurable(source));
-	source->info.get_properties = [](void *) {
+	vuk_data *switched_on = vuk_data_create();
+	vuk_data_set_bool(switched_on, "on", true);
+	vuk_source_update(source, switched_on);
+	vuk_data_release(switched_on);
+	source->info.get_properties = [](void *data) {
 		vuk_properties *properties = vuk_properties_create();
-		vuk_properties_add_bool(properties, "on", "On");
+		vuk_property *on = vuk_properties_add_bool(properties, "on", "On");
+		// Applying settings to the list calls this, with the plug-in data as its own pointer.
+		vuk_property_set_modified_callback2(
+			on,
+			[](void *priv, vuk_properties *, vuk_property *, vuk_data *settings) {
+				note_handed(priv, "modified on=" + std::to_string(vuk_data_get_bool(settings, "on")));
+				return false;
+			},
+			data);
 		return properties;
 	};
 	vuk_properties *properties = vuk_source_properties(source);
 	ASSERT_NE(properties, nullptr);
 	EXPECT_NE(vuk_properties_get(properties, "on"), nullptr);
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{"Mic:modified on=1"})) << "the settings are applied";
 	EXPECT_TRUE(vuk_source_configurable(source));
 	// The caller owns the properties it was given and destroys them.
 	vuk_properties_destroy(properties);
@@ -153,38 +225,38 @@
 
 TEST_F(source_settings_test, EventsReachOnlyInteractiveSources)
 {
-	static int events = 0;
-	// A static keeps its value if the test runs again in the same process, so it is set back here.
-	events = 0;
 	vuk_source *plain = vuk_source_create("fake_video", "Plain", nullptr, nullptr);
 	vuk_source *interactive = vuk_source_create("fake_video", "Touch", nullptr, nullptr);
 	// Both sources have the same type. The flag is added to this one's own info, so it is the only
 	// difference between them.
 	interactive->info.output_flags |= VUK_SOURCE_INTERACTION;
 	for (vuk_source *source : {plain, interactive}) {
-		source->info.mouse_click = [](void *, const vuk_mouse_event *event, int32_t type, bool up,
+		source->info.mouse_click = [](void *data, const vuk_mouse_event *event, int32_t type, bool up,
 					      uint32_t clicks) {
-			EXPECT_EQ(event->x, 3);
-			EXPECT_EQ(type, 2);
-			EXPECT_TRUE(up);
-			EXPECT_EQ(clicks, 2u);
-			events++;
-		};
-		source->info.mouse_move = [](void *, const vuk_mouse_event *, bool) { events++; };
-		source->info.mouse_wheel = [](void *, const vuk_mouse_event *, int x, int y) {
-			EXPECT_EQ(x, -1);
-			EXPECT_EQ(y, 120);
-			events++;
-		};
-		source->info.focus = [](void *, bool) { events++; };
-		source->info.key_click = [](void *, const vuk_key_event *event, bool) {
-			EXPECT_STREQ(event->text, "a");
-			events++;
-		};
-		// The second value is the x that the click callback checks.
+			note_handed(data, "click " + mouse_text(event) + " type=" + std::to_string(type) +
+						  " up=" + std::to_string(up) + " clicks=" + std::to_string(clicks));
+		};
+		source->info.mouse_move = [](void *data, const vuk_mouse_event *event, bool leave) {
+			note_handed(data, "move " + mouse_text(event) + " leave=" + std::to_string(leave));
+		};
+		source->info.mouse_wheel = [](void *data, const vuk_mouse_event *event, int x, int y) {
+			note_handed(data, "wheel " + mouse_text(event) + " by=" + std::to_string(x) + "," +
+						  std::to_string(y));
+		};
+		source->info.focus = [](void *data, bool focus) {
+			note_handed(data, "focus on=" + std::to_string(focus));
+		};
+		source->info.key_click = [](void *data, const vuk_key_event *event, bool up) {
+			note_handed(data, std::string("key text=") + event->text +
+						  " modifiers=" + std::to_string(event->modifiers) +
+						  " native=" + std::to_string(event->native_modifiers) + "," +
+						  std::to_string(event->native_scancode) + "," +
+						  std::to_string(event->native_vkey) + " up=" + std::to_string(up));
+		};
+		// Within each event every field has a value of its own, so that a swap would show.
 		const vuk_mouse_event mouse = {0x10, 3, 4};
 		char text[] = "a";
-		const vuk_key_event key = {0, text, 0, 30, 65};
+		const vuk_key_event key = {0x20, text, 5, 30, 65};
 		vuk_source_send_mouse_click(source, &mouse, 2, true, 2);
 		vuk_source_send_mouse_move(source, &mouse, false);
 		vuk_source_send_mouse_wheel(source, &mouse, -1, 120);
@@ -192,8 +264,14 @@
 		vuk_source_send_key_click(source, &key, false);
 	}
 	// Five kinds of event go to two sources, which would make 10 if the flag were not looked at.
-	// The plain source gets none.
-	EXPECT_EQ(events, 5);
+	// The plain source gets none, and the other gets each kind once, in the order sent.
+	EXPECT_EQ(take_handed(), (std::vector<std::string>{
+					 "Touch:click at=3,4 modifiers=16 type=2 up=1 clicks=2",
+					 "Touch:move at=3,4 modifiers=16 leave=0",
+					 "Touch:wheel at=3,4 modifiers=16 by=-1,120",
+					 "Touch:focus on=1",
+					 "Touch:key text=a modifiers=32 native=5,30,65 up=0",
+				 }));
 	vuk_source_release(plain);
 	vuk_source_release(interactive);
 }
